Programs often use units and include files of the user's own, found through the folders a compile is told to search, but the compiler tests never build such a program. Extend them with real compiles that show three things: a unit and an include file are found in the document's folder and among the copies from open tabs, with the open tab's copy winning when both exist; a unit in a folder that was not given is reported as missing; and compiled units land in the requested folder, or beside their source when none is requested. Otherwise a mistake there goes unnoticed until a user's program fails to build.

The test class drives the real compiler through compile(), which writes source.pas into the work directory, turns a CompileOptions into arguments with compilerArguments() and runs the driver there. The structure carries more than a message file. It also has openTabFolder, documentFolder and unitOutputFolder, which decide where units and include files are searched for and where compiled units go. These fields matter as soon as a program consists of more than one file.

The gap follows from what a test has at hand. init() makes a program folder and a work directory, and cleanup() releases those two. Neither is a place where a user keeps a unit, so there is nothing for documentFolder or openTabFolder to point at. The comment in compile() says that with default options the arguments are the source path alone, and a compile of that shape says nothing about the search folders.

Take a program p that has "uses greeting;" on its second line, with greeting.pas in some folder of the user's. With default options the compiler gets only the path of source.pas and the settings of fpc.cfg, so it has no way to learn of that folder. It should stop at line 2, column 6, because "uses " takes five characters, and say that it can't find unit greeting used by p. That is correct behaviour, and it makes a useful control.

Now give the same program both folders, with a greeting unit and a greeting.inc in each. The saved pair prints the word "saved" and the pair among the open tabs prints "open". CompileOptions promises that the open tabs are searched first and the document's folder after them, so the built program has to print "unit open" and then "include open". If the order were the other way round, the compile would still be silent and exit with 0, and only the output of the program would reveal the mistake.

For that reason I run what is built instead of only checking that the compile is quiet. The unit and the include file print different prefixes, because -Fu and -Fi are separate switches. If the order were right for units and wrong for include files, the result would be "unit open" followed by "include saved", and the comparison would show at once which half is wrong.

An alternative is to check the list that compilerArguments() returns. That would be quicker, but it would only prove that certain words are passed. Whether the driver hands them on to the native compiler, and whether the compiler keeps their order ahead of the paths in fpc.cfg, are questions for a real compile. Real compiles are the job of this class, so the cases belong here.

Another alternative is to put the unit into the work directory beside source.pas. I reject it because the compiler also looks beside the source and in its current folder, so the unit would probably be found with no option at all and the test would prove nothing. The user's files therefore need a folder of their own, apart from both the work directory and the program folder.

I keep that folder in m_user, a QTemporaryDir made by init() after the work directory, with three subfolders: "document", "tabs" and "units". Since init() makes it anew for each data row, a compiled unit left by one row cannot satisfy the next. cleanup() resets it first, which keeps the rule stated there, that things are released in the reverse of the order they were made.

The search itself needs three rows: the files only in the document's folder, only among the open tabs, and in both. Both folders are passed in every row, even when one of them is empty. This is closer to how an editor with a saved document and several tabs would call the compiler, and it also shows that an empty first folder does not hide the second. writeGreeting() writes nothing for an empty word, so the rows stay plain data.

The control case puts the unit into "document" and passes no options. I check the position, the words "Can't find unit greeting used by p", a nonzero exit code and the absence of an executable. Without it, the three rows could pass because of some accidental route to the folder. I leave out the word for the severity, because the position and the reason are what this case is about.

The output folder is best tested in one function with two compiles in a fixed order. The first passes unitOutputFolder, so greeting.ppu must be in "units" and must not be in "document". The second clears that field, and greeting.ppu must then appear beside greeting.pas. The order matters: if the compile without a folder came first, its greeting.ppu would already lie in "document" and the check for its absence would fail for the wrong reason. After the first compile I also check that the executable is still in the work directory, because -FU concerns units and a program moved along with them could not be started from its usual place.

I avoid changing the text of a unit between two compiles of one test. The compiler decides whether to rebuild a unit partly by file times, and two writes within a second or so could look like the same file. Such a test would probably fail now and then for reasons that have nothing to do with the folders. The two compiles here share one unchanged greeting.pas, so no result depends on the clock.

Both compile() and writeGreeting() now write files, so the writing moves out of compile() into a small writeFile(). It still ends the run with qFatal, since compile() returns a result and QVERIFY cannot stand there. In a helper that returns nothing, QVERIFY would compile but leave only the helper, and the test would go on without its file. The function flushes before it reports success, so a write that fails late is caught too. The one difference to notice is that the fatal message names the full path and no longer just source.pas.

For existing callers nothing else changes: compile() keeps its parameters and its default, writes the same bytes to the same path and passes the same arguments. Folder names containing blanks are a separate question for these options, and I leave them out of this work. What the tests should pin down is the order of the search, the failure without it, and the place of the compiled unit, each through the real driver.

@@ -24,8 +24,19 @@
 // and runs the driver in that directory, which leaves the executable beside the source. A correct
 // program must compile without a single byte of output, so any logo, progress line or warning
 // fails a test. The sources have CR LF line ends, while the programs' own output ends lines with
-// LF.
+// LF. The units and include files of a user's own lie in m_user, apart from both the work
+// directory and the program folder.
 const QByteArray helloWorld = "program hello;\r\nbegin\r\n  writeln('Hello, world');\r\nend.\r\n";
+
+// Needs greeting.pas and greeting.inc, which writeGreeting() makes; each prints one line.
+const QByteArray greetingProgram =
+    "program p;\r\nuses greeting;\r\nbegin\r\n  Greet;\r\n  {$I greeting.inc}\r\nend.\r\n";
+
+QByteArray greetingUnit(const QByteArray &word)
+{
+    return "unit greeting;\r\ninterface\r\nprocedure Greet;\r\nimplementation\r\nprocedure Greet;\r\n"
+           "begin\r\n  writeln('unit " + word + "');\r\nend;\r\nend.\r\n";
+}
 
 } // namespace
 
@@ -42,11 +53,17 @@
         // cannot be left from an earlier row.
         m_program = std::make_unique<TempProgramFolder>();
         prepare(m_program->path());
+        // "document" stands for the folder of the document compiled, "tabs" for the copies of
+        // units open in other tabs, "units" for a folder that compiled units are sent to.
+        m_user = std::make_unique<QTemporaryDir>();
+        for (const char *folder : {"document", "tabs", "units"})
+            QVERIFY(QDir(m_user->path()).mkpath(QString::fromLatin1(folder)));
     }
     void cleanup()
     {
         // Released in the reverse of the order they were made: the work directory's fpc.cfg refers
         // to the program folder.
+        m_user.reset();
         m_work.reset();
         m_program.reset();
     }
@@ -292,6 +309,70 @@
         QVERIFY(result.exitCode != 0);
     }
 
+    void userUnitsAndIncludeFiles_data()
+    {
+        // The word that the files in each folder print; empty: the folder holds no files.
+        QTest::addColumn<QByteArray>("documentWord");
+        QTest::addColumn<QByteArray>("tabWord");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("in the document's folder")
+            << QByteArray("saved") << QByteArray() << QByteArray("unit saved\ninclude saved\n");
+        QTest::newRow("in an open tab")
+            << QByteArray() << QByteArray("open") << QByteArray("unit open\ninclude open\n");
+        // The text in the editor may be newer than the saved one, so it has to win.
+        QTest::newRow("in both")
+            << QByteArray("saved") << QByteArray("open") << QByteArray("unit open\ninclude open\n");
+    }
+    void userUnitsAndIncludeFiles()
+    {
+        QFETCH(QByteArray, documentWord);
+        QFETCH(QByteArray, tabWord);
+        QFETCH(QByteArray, printed);
+        writeGreeting(QStringLiteral("document"), documentWord);
+        writeGreeting(QStringLiteral("tabs"), tabWord);
+        // Both folders are given in every row, the empty one too.
+        CompileOptions options;
+        options.openTabFolder = m_user->filePath(QStringLiteral("tabs"));
+        options.documentFolder = m_user->filePath(QStringLiteral("document"));
+        const ConsoleCommandResult result = compile(greetingProgram, options);
+        QCOMPARE(result.output, QByteArray());
+        QCOMPARE(result.exitCode, 0);
+        const QString executable = m_work->filePath(QStringLiteral("source") + Platform::executableSuffix());
+        const ConsoleCommandResult run = RunConsoleCommand(executable, {}, m_work->path());
+        QCOMPARE(run.output, printed);
+    }
+
+    void userUnitInAFolderNotGiven()
+    {
+        // Proves that the options above are what leads the compiler to the unit.
+        writeGreeting(QStringLiteral("document"), "saved");
+        const ConsoleCommandResult result = compile(greetingProgram);
+        QVERIFY2(result.output.startsWith("source.pas(2,6) "), result.output.constData());
+        QVERIFY2(result.output.contains("Can't find unit greeting used by p"), result.output.constData());
+        QVERIFY(result.exitCode != 0);
+        QVERIFY(!QFileInfo::exists(m_work->filePath(QStringLiteral("source") + Platform::executableSuffix())));
+    }
+
+    void compiledUnitsGoToTheFolderGiven()
+    {
+        writeGreeting(QStringLiteral("document"), "saved");
+        const QString besideSource = m_user->filePath(QStringLiteral("document/greeting.ppu"));
+        CompileOptions options;
+        options.documentFolder = m_user->filePath(QStringLiteral("document"));
+        options.unitOutputFolder = m_user->filePath(QStringLiteral("units"));
+        QCOMPARE(compile(greetingProgram, options).output, QByteArray());
+        QVERIFY(QFileInfo::exists(m_user->filePath(QStringLiteral("units/greeting.ppu"))));
+        QVERIFY(!QFileInfo::exists(besideSource));
+        // The executable does not go with the units: it stays beside source.pas.
+        const QFileInfo executable(m_work->filePath(QStringLiteral("source") + Platform::executableSuffix()));
+        QVERIFY(executable.isExecutable());
+
+        // This compile has to come second, as it leaves greeting.ppu where the first must not.
+        options.unitOutputFolder.clear();
+        QCOMPARE(compile(greetingProgram, options).output, QByteArray());
+        QVERIFY(QFileInfo::exists(besideSource));
+    }
+
     void homeConfigurationDoesNotTakePart()
     {
         QTemporaryDir home;
@@ -332,19 +413,35 @@
         m_work->writeCompilerConfig(programFolder);
     }
 
+    // QVERIFY would leave only this function and let the test go on without its file; qFatal ends
+    // the whole run instead.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        // Flushing writes out what QFile still buffers, so the driver reads the complete text.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(path));
+    }
+
+    // Puts greeting.pas and greeting.inc, which print the word, into a folder of m_user; an empty
+    // word leaves the folder as it is.
+    void writeGreeting(const QString &folder, const QByteArray &word) const
+    {
+        if (word.isEmpty())
+            return;
+        const QDir target(m_user->filePath(folder));
+        writeFile(target.filePath(QStringLiteral("greeting.pas")), greetingUnit(word));
+        writeFile(target.filePath(QStringLiteral("greeting.inc")), "  writeln('include " + word + "');\r\n");
+    }
+
     ConsoleCommandResult compile(const QByteArray &source, const CompileOptions &options = {})
     {
-        QFile file(m_work->filePath(QStringLiteral("source.pas")));
-        // QVERIFY returns without a value and so cannot stand in a function with a result; qFatal
-        // ends the whole run instead.
-        if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size())
-            qFatal("cannot write source.pas");
-        // Closing writes out what QFile still buffers, so the driver reads the complete source.
-        file.close();
+        const QString sourcePath = m_work->filePath(QStringLiteral("source.pas"));
+        writeFile(sourcePath, source);
         // With default options the arguments are the source path alone, and everything else comes
         // from fpc.cfg in the working directory.
         return RunConsoleCommand(m_work->filePath(Platform::compilerDriverName()),
-                                 compilerArguments(options, file.fileName()), m_work->path());
+                                 compilerArguments(options, sourcePath), m_work->path());
     }
     CompileOptions polish() const
     {
@@ -357,6 +454,7 @@
 
     std::unique_ptr<TempProgramFolder> m_program;
     std::unique_ptr<WorkDirectory> m_work;
+    std::unique_ptr<QTemporaryDir> m_user;
     std::unique_ptr<VirtualDisplay> m_display;
 };
 
